Panel::locate promises to say where a click at a panel pixel would go, without clicking: the gauge, its background pixel and the area that would trigger. The click tests only click, so locate could disagree with click, or send a key event by itself, and nothing here would notice. We want locate held to what the click at the same pixel then does, on the mixed panel and on the shipped bench panels, including gauge edges. Asking it about any pixel of the mixed panel, or just outside, must send no event and name the right gauge.

Panel has two ways to get a PanelClick for a pixel. click hands the pixel to the gauge under it and fills in a PanelClick, and locate returns the same kind of PanelClick while promising not to click. The tests in these places call only click. They pin its gauge, its background pixel, its area and the key events it sends, but they say nothing about locate.

That leaves two ways for locate to be wrong unnoticed. It may round differently from click and name the neighbouring background pixel or no area, which matters most at the edge of a scaled gauge. It may also trigger something, which would break the one promise that sets it apart from click. The first fault misleads whoever shows the target of a click in advance, and the second changes the panel merely by looking at it.

The strongest reference for locate is click itself, because the header defines locate by what a click would do. So I ask locate first, click the same pixel next and compare the two results. Asking first matters: the answer then is a prediction made from the state the click is about to meet, and not a description of what has just happened.

I could write expected values for locate beside each existing expectation on click. That would repeat every number and would still not cover the bench panels, where the clicked pixels are computed from the gauges. One helper, same_target, compares two PanelClick values and serves all the places. Its failure message prints both through Panel::describe, so a mismatch shows the two targets side by side.

The helper compares the gauge, the area and the background pixel, which are the three things the header promises for locate. It leaves out x and y, because the promise does not mention them and the test chose them itself. When the click hits no gauge, the helper skips the background pixel, since the case loop already treats a click outside all gauges as having no background pixel to compare.

In the case loop, v.clear_key_events() already runs at the start of each case. Locating right after it gives a clean check: the event list must still be empty before the click. I also expect located.area to be non-negative exactly when the case expects an event. That keeps the comparison from passing merely because locate and click both report -1 for a pixel that does trigger an event.

A handful of chosen pixels cannot show that locate is harmless everywhere, so I add a sweep over the mixed panel. It runs from -1 to panel->width() and from -1 to panel->height() inclusive, which adds a border one pixel wide outside the panel. On that border and in the gaps between gauges, the expected gauge is -1 and the expected area is -1.

For the expected gauge in the sweep I use PanelGauge::contains over the list of gauges and not Panel::gauge_at. locate probably relies on gauge_at itself, so comparing the two would prove little. The rectangles come from the placed gauges, and contains is a plain half-open test, which makes it an independent reference. When locate names an area, the sweep also checks that the area's relative_box holds the background pixel that locate reported.

The sweep needs one number that does not come from the panel's own answers, and the lever of hasketon supplies it. The gauge stands at 620,0 at scale 2, and its one area covers 37 x 74 background pixels. At that scale this is 74 x 148 panel pixels, so locate must name an area of this gauge 10952 times. A rounding error of a single panel column would change the count by 148.

Take panel pixel 693,147 as an example. It is column 73 and row 147 of the gauge, and the pixel centre maps to 73.5 / 2 = 36.75 and 147.5 / 2 = 73.75, hence background pixel 36,73, the last one in the lever's area. Under the present lines the test clicks and nobody asks locate. Under the new lines, if locate answered 37 for the column, the area check of the sweep or the comparison with the click would fail. One column further, at 694, the centre gives 37.25, so the background column is 37 and no area may be named.

The sweep also has to show that nothing was sent. I attach a Simulator so that an event would be answered as in a real run, clear the key events after the first frame and expect none at the end. The frame counter must also be unchanged. The simulator toggles navigation source 848 on event 0x10347, so 848 must still be 0 after the sweep. One real click on the lever must then send exactly that event and bring 848 to 1, which shows that the sweep ran over a panel that does react.

The sweep visits 902 x 522 pixels, so inside it I use ASSERT macros and not EXPECT. If the mapping were wrong, an EXPECT could print a failure for a large share of the 470844 pixels, whereas the first wrong pixel is enough to find the fault. The work per pixel is a few comparisons against eight rectangles, so I expect the cost to be small beside loading the modules.

On the bench panels, three existing places click computed pixels, and each gets the same comparison. The drawing loop clicks the area centres while needles move and failures come and go. The corner loop covers the first and last row and column of each gauge, where rounding is most likely to go wrong. The lever loop goes down the whole height row by row, and its existing check for exactly one key event now also proves that locate has not sent a second one. In the drawing loop, the first click comes before the first frame. That should not matter, because the mouse areas are probably registered when the gauge is installed.

No existing expectation is dropped or loosened, and the clicks keep their order, so the pictures compared in the drawing loop stay meaningful. If locate did have a side effect there, the pictures alone would not reveal it, since both painters draw the same panel. That is why the absence of events is pinned in the case loop, the sweep and the lever loop, and the drawing loop only compares the targets.

@@ -206,6 +206,20 @@
 
 // ------------------------------------------------------------ clicks
 
+// Where locate() said a click would go against where the click at the same pixel then went: the
+// gauge, the area and the background pixel.
+::testing::AssertionResult same_target(const Panel& panel, const PanelClick& located, const PanelClick& clicked)
+{
+    // Outside every gauge there is no background pixel to compare.
+    const bool same_pixel = clicked.gauge < 0 || (located.background_x == clicked.background_x &&
+                                                  located.background_y == clicked.background_y);
+    if (located.gauge == clicked.gauge && located.area == clicked.area && same_pixel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "located as \"" << panel.describe(located) << "\", clicked as \""
+                                         << panel.describe(clicked) << "\"";
+}
+
 TEST(PanelClicks, RoutedToTheGaugeUnderThePixelInItsBackgroundPixels)
 {
     std::string error;
@@ -240,7 +254,13 @@
         // count of one below would include earlier clicks.
         v.clear_key_events();
         PanelClick click;
+        // Asked before the click, so the answer is a prediction; asking must not send anything.
+        const PanelClick located = panel->locate(c.x, c.y);
+        EXPECT_TRUE(v.key_events().empty()) << "locating sent an event: " << panel->describe(located);
+        // In these cases an area triggers exactly where an event is expected.
+        EXPECT_EQ(located.area >= 0, c.event != 0) << panel->describe(located);
         ASSERT_TRUE(panel->click(c.x, c.y, &click)) << panel->error();
+        EXPECT_TRUE(same_target(*panel, located, click));
         EXPECT_EQ(click.gauge, c.gauge) << c.x << "," << c.y;
         // A click outside all gauges has no background pixel to compare.
         if (c.gauge >= 0) {
@@ -254,6 +274,59 @@
             EXPECT_TRUE(v.key_events().empty()) << panel->describe(click);
         }
     }
+}
+
+TEST(PanelClicks, LocatingEveryPixelNamesTheGaugeThereAndSendsNothing)
+{
+    std::string error;
+    std::unique_ptr<Panel> panel = open_panel(mixed_panel, error);
+    ASSERT_TRUE(panel) << error;
+    Variables& v = panel->variables();
+    // Attached so that an event sent by mistake would be answered, as in a real run.
+    Simulator sim(v);
+    ASSERT_TRUE(panel->frame()) << panel->error();
+    v.clear_key_events();
+    const uint64_t frames = panel->frames();
+    long lever = 0;
+    // One pixel further than the panel on each side, where no gauge can be. ASSERT and not EXPECT,
+    // because the first wrong pixel says enough.
+    for (int y = -1; y <= panel->height(); ++y) {
+        for (int x = -1; x <= panel->width(); ++x) {
+            const PanelClick at = panel->locate(x, y);
+            // Found from the rectangles and not by gauge_at, which locate may use itself.
+            int under = -1;
+            for (size_t i = 0; i < panel->gauges().size(); ++i) {
+                if (panel->gauges()[i].contains(x, y)) under = static_cast<int>(i);
+            }
+            ASSERT_EQ(at.gauge, under) << x << "," << y;
+            if (under < 0) {
+                ASSERT_EQ(at.area, -1) << x << "," << y;
+                continue;
+            }
+            const PanelGauge& g = panel->gauges()[static_cast<size_t>(under)];
+            const int bx = at.background_x, by = at.background_y;
+            ASSERT_TRUE(bx >= 0 && bx < g.background.cx && by >= 0 && by < g.background.cy) << panel->describe(at);
+            if (at.area >= 0) {
+                const PixelBox& b = g.gauge->mouse().records[static_cast<size_t>(at.area)]->relative_box;
+                ASSERT_TRUE(b.x <= bx && bx < b.x + b.width && b.y <= by && by < b.y + b.height)
+                    << panel->describe(at);
+                lever += g.line.gauge == "hasketon";
+            }
+        }
+    }
+    // hasketon's one area is 37 x 74 background pixels at scale 2.
+    EXPECT_EQ(lever, 74L * 148);
+    EXPECT_TRUE(v.key_events().empty());
+    EXPECT_EQ(panel->frames(), frames);
+    EXPECT_DOUBLE_EQ(v.get(848), 0);
+    // The same panel does react to a click, here on the last pixel of the lever.
+    const PanelClick located = panel->locate(620 + 73, 147);
+    PanelClick click;
+    ASSERT_TRUE(panel->click(620 + 73, 147, &click)) << panel->error();
+    EXPECT_TRUE(same_target(*panel, located, click));
+    ASSERT_EQ(v.key_events().size(), 1u) << panel->describe(click);
+    EXPECT_EQ(v.key_events()[0].id, 0x10347u);
+    EXPECT_DOUBLE_EQ(v.get(848), 1);
 }
 
 // ------------------------------------------------------------ the stand-in
@@ -681,7 +754,10 @@
         // The failure holds from frame 8 to 23 and again from frame 40 to the end.
         if (f % 16 == 8) panel->failures().set(1, (f / 16) % 2 == 0);  // needles freeze, lamps dark, text blank
         const PanelClick& c = areas[static_cast<size_t>(f) % areas.size()];
-        ASSERT_TRUE(panel->click(c.x, c.y)) << panel->error();
+        const PanelClick located = panel->locate(c.x, c.y);
+        PanelClick click;
+        ASSERT_TRUE(panel->click(c.x, c.y, &click)) << panel->error();
+        EXPECT_TRUE(same_target(*panel, located, click)) << "frame " << f;
         ASSERT_TRUE(panel->frame()) << panel->error();
         const Canvas* a = cached.paint(*panel);
         ASSERT_TRUE(a) << cached.error();
@@ -739,7 +815,9 @@
                        {last_x, last_y, g.background.cx - 1, g.background.cy - 1}};
         for (const auto& k : corners) {
             PanelClick click;
+            const PanelClick located = panel->locate(k.x, k.y);
             ASSERT_TRUE(panel->click(k.x, k.y, &click)) << panel->error();
+            EXPECT_TRUE(same_target(*panel, located, click));
             EXPECT_EQ(click.gauge, static_cast<int>(i)) << panel->describe(click);
             EXPECT_EQ(click.background_x, k.bx) << panel->describe(click);
             EXPECT_EQ(click.background_y, k.by) << panel->describe(click);
@@ -767,7 +845,11 @@
                 // One column in from the left edge, so the click lies within the lever's width on
                 // each row. A rounding gap between two background rows would show up as a row
                 // without its event.
+                // Located after the events are cleared, so the count of one below also shows that
+                // locating sent none.
+                const PanelClick located = panel->locate(g.x + 1, y);
                 ASSERT_TRUE(panel->click(g.x + 1, y, &click));
+                EXPECT_TRUE(same_target(*panel, located, click));
                 EXPECT_EQ(click.area, 1) << panel->describe(click);
                 ASSERT_EQ(v.key_events().size(), 1u) << panel->describe(click);
             }
